The drive mapping tests script a mount that fails, but they do not check that the disk can recover from it. Please cover two cases: a disk whose first mount failed and is then remapped, and a drive whose remount fails after its settings were changed. In both, the drive must count as unmapped after the failure and mount again once the mount layer works. Otherwise a drive stuck after a passing fault would go unnoticed.

The table row AFailedMountStillRaisesMapDrive scripts a failing mount for "/mnt/d" and expects an empty mount list plus one mapDrive event. It describes the failure itself and nothing that comes after it. On the reconfigure side, the failure that has its own test is a disk that refuses its new settings. The other half, where the disk accepts the settings and the mount afterwards fails, is not the subject of that test. Both situations matter in practice, because a mount can fail for a passing reason and the user then asks for the drive again.

For the first case I start the disk with failing set to "/mnt/disk-0", queue a map job and check that the drive is not mapped. I then clear failing and call RemapDrive. I prefer RemapDrive to a second plain map job because it unmaps before it maps, so it also exercises the unmap on a disk that holds no mount. ScriptedMounts journals an unmount only for a handle that is not null. The expected journal is therefore exactly "mount /mnt/disk-0", and a stale handle left by the failed attempt would show up as an extra "unmount" in front of it.

For the second case the disk is mounted normally, and only then does failing become "/mnt/disk-0". The new settings change networkDrive to "/mnt/d1", but the hook in the recorded bucket only writes a note, so the disk keeps its old path and that old path is the one that has to fail. Setting failing to "/mnt/d1" would let the remount succeed and the test would prove nothing. The journal must read "mount /mnt/disk-0", "unmount", "reconfigure", with no second mount. ReconfigureBucket must return normally, because the disk took its settings and the mount is a job of the worker. After failing is cleared, one more map job must leave the drive mapped, which also shows that the worker is still running.

The member failing is a plain string that the worker reads during a mount, so the test may change it only while no job runs. Each change therefore happens either before the first job is queued or directly after Drain. The new settings also get a GlobalConfig as their owner, since some of the drive's settings live in the global configuration and ReconfigureBucket probably reads them through it. That object is declared first, so it outlives the settings that point to it.

I leave two things out on purpose. The remap test does not check the drive events, because its subject is the state of the mount, and the table row already pins the event of a failed mount. Neither test checks how the failure is reported to the sink, since the recorded bucket is built without an owning manager and I would have to guess where the report goes. The existing cases keep their expectations, and the table needs no new field for a second step.

@@ -118,6 +118,22 @@
             "ProxyOnReportsLocalhostMapping", "/mnt/d", 0, true, "", {"mount /mnt/d"}, {"mapDrive '' 2667 /mnt/d 1"}},
         MapCase{"AFailedMountStillRaisesMapDrive", "/mnt/d", 0, false, "/mnt/d", {}, {"mapDrive '' 2667 /mnt/d 0"}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+
+// A failed mount leaves nothing behind: the remap finds nothing to unmount and mounts the disk as
+// if for the first time.
+TEST_F(DriveMapping, ARemapMountsADiskWhoseFirstMountFailed) {
+    mounts_->failing = "/mnt/disk-0";
+    BucketManager* disk = StartDisk("/mnt/disk-0");
+    manager_->MapDriveAsync(disk);
+    Drain();
+    EXPECT_FALSE(disk->IsDriveMapped());
+    // No job runs after Drain, so the failure can be lifted without a race.
+    mounts_->failing.clear();
+    manager_->RemapDrive(id_);
+    Drain();
+    EXPECT_EQ(mounts_->Journal(), (std::vector<std::string>{"mount /mnt/disk-0"}));
+    EXPECT_TRUE(disk->IsDriveMapped());
+}
 
 // Unmapping is announced even when there was nothing to unmount, so a listener must accept
 // unmapDrive without an earlier mapDrive.
@@ -220,6 +236,29 @@
     }
 }
 
+// The disk takes its new settings but the mount after them fails: the caller
+// sees no failure, the drive is unmounted and a later map job mounts it.
+TEST_F(DriveMapping, ARemountThatFailsAfterAReconfigureCanBeRepeated) {
+    BucketManager* disk = StartDisk("/mnt/disk-0");
+    manager_->lastStarted->onReconfigure = [this](BucketConfig*) { mounts_->Note("reconfigure"); };
+    manager_->MapDriveAsync(disk);
+    Drain();
+    GlobalConfig global;
+    BucketConfig next(*disk->GetBucketConfig(), false);
+    next.owner = &global;
+    next.networkDrive.Set(PlatformVersionLinux, "/mnt/d1");
+    // The hook only makes a note, so the disk is mounted at its old path again; that one must fail.
+    mounts_->failing = "/mnt/disk-0";
+    manager_->ReconfigureBucket(disk, &next);
+    Drain();
+    EXPECT_FALSE(disk->IsDriveMapped());
+    EXPECT_EQ(mounts_->Journal(), (std::vector<std::string>{"mount /mnt/disk-0", "unmount", "reconfigure"}));
+    mounts_->failing.clear();
+    manager_->MapDriveAsync(disk);
+    Drain();
+    EXPECT_TRUE(disk->IsDriveMapped());
+}
+
 // The disk refuses its new settings: the failure passes on, the drive stays
 // unmounted and the worker runs the next job.
 TEST_F(DriveMapping, AReconfigureThatFailsLeavesTheDriveUnmountedAndTheWorkerRunning) {
